When sample downloads are generated with --demo-policies, the summary does not say how many transactions are for policies the demo agency holds. Please show that number on each carrier's line, even when it is zero, so testers know what to expect after an import.

The summary prints one line per carrier with its NAIC code, message address, name, both policy masks and, when `removeLast` is above zero, that value. Nothing in that line depends on `--demo-policies`. Somebody who passes the option to exercise matching against the demo agency therefore cannot tell from the summary whether a given carrier received any such transactions. The information already exists, because every `SampleTransaction` has a `knownPolicy` flag and a `naic`.

I count the flagged transactions per carrier in a small helper next to `readCount` and append the number to the carrier's line. A single total would be shorter, but masks belong to a carrier, so a tester who checks policy matching needs the split. Counting entries in `options.knownPolicies` would be wrong, because that list holds the policies on offer and not the transactions that were written. The match on `naic` is safe for memo transactions without policy groups: their `naic` is empty, so they do not count towards any carrier with a code.

I print the number whenever the option is set, including zero. About a quarter of the transactions take a known policy by default, so a small run may leave a carrier with none, and silence would look the same as a missing feature. Without the option the line stays as it is, which matters to anybody who compares the output. The comment above the loop lists what a line contains, so it has to mention the new number too.

Take a carrier with `removeLast` 2 and three flagged transactions. Its line ends in "remove last 2" today, and with the option set it will end in "remove last 2  demo policy transactions 3". A carrier with `removeLast` 0 and no flagged transactions ends with its `policyMask` today and will end in "demo policy transactions 0". A test should pin down both endings, and also that the phrase is absent when the option is not given.

@@ -28,6 +28,18 @@
         return true;
     err << "al3admin sample-downloads: --" << name << " needs a whole number of at least " << minimum << "\n";
     return false;
+}
+
+// Counts the carrier's transactions that were taken from SampleDownloadOptions::knownPolicies.
+// Memos without policy groups have an empty naic, so they count for no carrier.
+int countKnownPolicyTransactions(const al3::SampleDownloadWriter &writer, const QString &naic)
+{
+    int count = 0;
+    for (const al3::SampleTransaction &transaction : writer.transactions()) {
+        if (transaction.knownPolicy && transaction.naic == naic)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -85,12 +97,16 @@
             << " transactions for " << writer.policies().size() << " policies to "
             << QDir::toNativeSeparators(parser.value(QStringLiteral("out"))) << "\n";
         // One line per carrier with its NAIC code, message address, name and both policy masks,
-        // plus removeLast only when it is above zero.
+        // plus removeLast only when it is above zero. With --demo-policies the line ends with the
+        // number of transactions for policies of the demo agency, even when that is zero.
+        const bool demoPolicies = parser.isSet(QStringLiteral("demo-policies"));
         for (const al3::SampleCarrier &carrier : writer.carriers()) {
             out << "  carrier " << carrier.naic << "  " << carrier.messageAddress << "  " << carrier.name << "  masks "
                 << carrier.basePolicyMask << " / " << carrier.policyMask;
             if (carrier.removeLast > 0)
                 out << "  remove last " << carrier.removeLast;
+            if (demoPolicies)
+                out << "  demo policy transactions " << countKnownPolicyTransactions(writer, carrier.naic);
             out << "\n";
         }
     } catch (const al3::DownloadFileError &e) {
